When a player already has its full number of one-shots sounding, a further one-shot cuts off the oldest, whatever that one is. A long, loud sting can vanish mid-sound while near-silent or almost finished shots keep their places. Even a one-shot played at zero volume can push out an audible one. When the list is full, the shot that gives way should be the one whose loss is heard least, with the oldest going first among equals. A silent newcomer should not displace an audible shot, while an audible newcomer should still always start.

PlayOneShot first drops the shots that have finished, then compares the size of oneShots_ with kMaxOneShots, which is 16. If the list is still full, it erases oneShots_.begin() and appends the new voice. The front of the vector is the oldest shot, because new ones are always pushed at the back. Age is therefore the sole criterion for what gets cut.

Age is a poor measure of how much a listener loses. The oldest shot may be the longest one, and a long sound is exactly the kind that is still going when many short ones have come and gone around it. Each Voice already holds what a better choice needs: its clip, its cursor in clip frames and its volumeScale. Nothing new has to be stored, and the decision can stay inside PlayOneShot with a few file-local helpers.

I want one number per voice that says what cutting it now costs. The natural starting point is the time it has left, in seconds, multiplied by its volumeScale. The time has to be in seconds and not frames, because clips can have different rates and a frame count would favour the ones with higher rates. The player's own volume, pitch and spatial blend apply to all its shots alike, so they cannot change the order and I leave them out.

The plain product has a flaw: it overrates length. A faint ambience at a scale of 0.1 with 60 seconds left would cost 6, while a fresh half-second impact at full scale would cost 0.5, so the impact would be cut to save the ambience. I therefore cap the time left at one second. The ambience then costs 0.1 and the impact 0.5, which is the right order. One second is a judgement, so it belongs in a named constant with a comment.

Suppose the list is full. The oldest shot is a 3-second clip at 44100 Hz and scale 1, with its cursor at 22050, and another shot is an 8820-frame clip at the same rate and scale with its cursor at 6615. Every other shot costs at least 0.2. Today the next PlayOneShot erases the 3-second sound, which still has 2.5 seconds to go. With the cost, that sound is capped at 1 second and costs 1, while the short one has 0.05 seconds left and costs 0.05. The short one goes instead, and the long one plays on.

Ties need a defined answer. std::min_element returns the first of several equal elements, and the vector runs from oldest to newest, so equal costs resolve to the oldest. This also preserves today's behaviour for a burst of the same clip at the same scale: an older copy has its cursor at least as far along as a newer one, so its cost is never higher and it still goes first. A test that fills the list with one repeated clip should see no difference, though any test that mixes lengths or scales at the limit needs checking.

The newcomer needs a decision too. Weighing it against the others by the same cost would be tempting, but then a short footstep could never start while longer sounds fill the list, and the game would seem to ignore the event. An audible newcomer therefore always gets a place. A newcomer with a scale of 0 is different, since it contributes no sound. Today PlayOneShot(shot, 0.0f) on a full list erases an audible shot and replaces it with silence. With the new rule it returns without touching the list when the cheapest existing shot is still audible.

If the list already holds a silent shot, that one costs 0, is the cheapest, and is replaced even by a silent newcomer. While there is free space, a silent shot is still added as before. Negative scales are raised to 0 by the existing std::max before the voice is built, so they count as silent. Building the voice before the limit check lets the same function judge the newcomer and the ones already in the list.

I considered judging loudness from the samples themselves, so that a quiet recording ranks below a loud one at the same scale. That would mean scanning clip data on the main thread, and clips loaded from files are mapped and read from disk only when touched, so the scan could pull in pages for parts that have not been played. The volumeScale is the loudness the caller has asked for, and I think it is good enough for this choice.

The cost needs the frames-to-seconds conversion that time() does inline, along with its comment about 22050 frames at 44100 Hz being 0.5 s. I move both into a small helper and call it from both places, so there is a single statement of what the cursor's unit means. The helper divides the same double by the same frequency, and time() still casts the quotient to float, so its result does not change: a cursor of 22050 at 44100 Hz gives 0.5 before and after.

Removing a voice from the middle of the vector keeps the others in order, so the tie rule stays valid on later calls. Room is still made before push_back, so the size never exceeds kMaxOneShots. The finished shots still have to be dropped first, because otherwise a dead voice would count towards the limit. The cut remains abrupt, as it is now; a fade would probably belong in the mixer, which moves the cursors on.

A test should fill the list with one long clip followed by short ones, advance the mixer a little, play one more and check that the long clip still sounds after the short ones have ended. A second should pair one shot at a low scale with louder ones of equal length and check from the mixed level that the quiet one went. A third should play a shot at scale 0 on a full, audible list and expect the mix to be unchanged. A last one should confirm that identical shots still give way oldest first.

@@ -1,15 +1,49 @@
 /*
  * Holds the playback state that the mixer reads and moves on: one main voice for the clip and a
  * bounded list of one-shots. The methods here only set that state; the mixer advances the cursors
- * and clears a voice's active flag when it ends.
+ * and clears a voice's active flag when it ends. When the list of one-shots is full, the one whose
+ * loss is heard least makes room for the next.
  */
 #include "engine/audio/AudioPlayer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 
 namespace engine {
+
+namespace {
+
+// Time left beyond this does not make a one-shot any dearer to cut. Without the cap a long, faint
+// ambience would outrank a short, loud impact that has only just started.
+constexpr double kCutHorizonSeconds = 1.0;
+
+// A cursor counts clip frames: 22050 at 44100 Hz is 0.5 s.
+double FramesToSeconds(double frames, const AudioClip& clip) {
+    return frames / clip.frequency();
+}
+
+// What is lost by cutting a one-shot now: the seconds it has left, up to the horizon, times its
+// volume scale. A silent shot costs 0; one at scale 0.5 with 0.2 s left costs 0.1. The player's
+// volume, pitch and distance act on all its shots alike, so they cannot change the order and are
+// left out.
+double CutCost(const AudioPlayer::Voice& voice) {
+    const double framesLeft = static_cast<double>(voice.clip->frames()) - voice.cursor;
+    const double secondsLeft = FramesToSeconds(framesLeft, *voice.clip);
+    return voice.volumeScale * std::min(secondsLeft, kCutHorizonSeconds);
+}
+
+// The one-shot to give up from a list that is not empty. The list runs from oldest to newest and
+// the first of equals is taken, so repeats of one clip at one scale still go oldest first.
+std::vector<AudioPlayer::Voice>::iterator CheapestToCut(std::vector<AudioPlayer::Voice>& shots) {
+    return std::min_element(shots.begin(), shots.end(),
+                            [](const AudioPlayer::Voice& a, const AudioPlayer::Voice& b) {
+                                return CutCost(a) < CutCost(b);
+                            });
+}
+
+}  // namespace
 
 AudioPlayer::AudioPlayer(AudioMixer& mixer) : mixer_(&mixer) {
     oneShots_.reserve(kMaxOneShots);
@@ -50,8 +84,16 @@
     // The mixer only flags finished shots, so they are dropped here before they count towards the
     // limit.
     std::erase_if(oneShots_, [](const Voice& v) { return !v.active; });
-    if (oneShots_.size() >= kMaxOneShots) oneShots_.erase(oneShots_.begin());  // the oldest gives way
-    oneShots_.push_back(Voice{std::move(clip), 0.0, std::max(volumeScale, 0.0f), true});
+    Voice shot{std::move(clip), 0.0, std::max(volumeScale, 0.0f), true};
+    if (oneShots_.size() >= kMaxOneShots) {
+        const auto cheapest = CheapestToCut(oneShots_);
+        // An audible newcomer always starts, however short it is, so that no event goes unheard. A
+        // silent one would only trade sound for silence, so it takes the place of another silent
+        // shot or none.
+        if (CutCost(shot) <= 0.0 && CutCost(*cheapest) > 0.0) return;
+        oneShots_.erase(cheapest);
+    }
+    oneShots_.push_back(std::move(shot));
 }
 
 void AudioPlayer::Pause() { paused_ = true; }
@@ -74,8 +116,7 @@
 
 float AudioPlayer::time() const {
     if (!clip_) return 0.0f;
-    // The cursor counts clip frames: 22050 at 44100 Hz is 0.5 s.
-    return static_cast<float>(main_.cursor / clip_->frequency());
+    return static_cast<float>(FramesToSeconds(main_.cursor, *clip_));
 }
 
 void AudioPlayer::SetTime(float seconds) {
